Registry Editor can export a key to a text file whose first line is REGEDIT4, but such a file is useless as a registry file here. Its section names start with the root's full name, so opening the key reports that it does not exist. Exported files should work as they are: sections count for the root they name, escaped quotes and backslashes are resolved in quoted names and strings, "@" is the unnamed value, and hex data, also when wrapped over several lines, comes back as bytes with its type. Files without that first line must read as before.

LoadKey understands one form of file: a section name in brackets is a bare key path, and a line is a name, the first '=' and a value. Registry Editor's single-byte export looks much the same, but it differs in ways that matter to this parser. Anyone who has the settings of an installed copy as an export has to rewrite the file by hand before a key in it can be opened.

The first obstacle is the section name. In an export it reads [HKEY_LOCAL_MACHINE\SOFTWARE\Studio\Title]. The present code lowers and normalises that to hkey_local_machine\software\studio\title and compares it with wanted, which for the same key is software\studio\title. The two are not equal, and the longer name does not begin with the shorter one either. The section therefore never counts, and RegOpenKeyExA returns ERROR_FILE_NOT_FOUND.

Removing the root name alone would not be enough, because the lines inside the section differ too. An export writes a path as "Path"="C:\\Games\\Title", with each backslash doubled, and a quote inside a string as \". The unnamed value is written with a bare @, binary data follows the prefix hex:, and other types follow a prefix such as hex(2):. Long hex data is wrapped, with a backslash after the last comma of each unfinished line.

The main design question is when these rules should apply. Resolving escapes in every file would be wrong, because an existing file may well hold a quoted path with single backslashes, and C:\new would turn into C:new. Treating a leading hex: as binary everywhere would likewise change the type of a value that is plain text today. I therefore want an explicit signal, and the format supplies one: its first line is REGEDIT4.

That line makes a good switch because in a plain file it is neither a section nor an assignment, so nobody has a reason to write it there. I test for it on the first line, after the byte order mark has been taken off and the text trimmed. When it matches, isExport becomes true and the line is finished. In any other file isExport stays false, and the added branches for sections, names and wrapped lines are not entered.

I limit this to REGEDIT4 and leave the newer header line out on purpose. In the REGEDIT4 form, the hex bytes of an expandable string are single-byte characters, which fits an interface that hands narrow text to its callers. The newer form stores those bytes as UTF-16, so accepting its header would mean choosing a conversion, and that is a separate decision.

For sections, LoadKey has to know which root is being opened, so it gains a root parameter and RegOpenKeyExA passes the root it has already resolved. TakeRootName looks at the first part of the lowered name. If that part is one of the five root names, it is removed, and the function tells whether it was the root being opened. A file that holds both machine and user sections then gives each root just its own.

If the section belongs to another root, inSection must be cleared before returning. Otherwise the values under [HKEY_CURRENT_USER\...] would be added to the machine section that came just before it. A section without any root name is left as it is, so someone who adds a bare path to an exported file still gets the behaviour of the plain form.

Names need their own splitting. The present code cuts at the first '=', so a line "a=b"="x" yields a name that is only the opening quote and the letter a. In an export, SplitExportLine reads the quoted name up to its real closing quote and only then expects the '=', which gives a=b. For @ the name is empty, and it is stored under the empty key. When a line does not have this shape, the function returns false and the existing split at the first '=' still handles it.

For the value, ReadQuoted drops a backslash and keeps the character after it, so "C:\\Games\\Title" becomes C:\Games\Title. Anything that is neither a complete quoted string nor hex data goes on to ParseValue, so the export path needs no second copy of the handling for dword: or bare text. Text after the closing quote of a string is ignored.

ParseHexValue turns hex:01,ff into the two bytes 01 and ff with type 3, and it takes the number in hex(2): as the type. It stops at the first item that is not a byte and keeps what came before. Type 1 needs one extra step: Value holds a REG_SZ without its terminating zero, while exported bytes include it, so I remove one trailing zero there. Without that, the reported size would be one too large.

Wrapped data is joined before anything else is decided about the line. Take "Mask"=hex:01,ff,\ followed by an indented 00,10. The first piece is kept in pending without its backslash, and the second is trimmed and appended, which gives hex:01,ff,00,10 and four bytes. I require the comma in front of the backslash, so that an unquoted folder path ending in a backslash is not glued to the next line. Joining also has to happen outside the wanted section, so that the rest of a wrapped value is never read as a line of its own. If the file ends in the middle of a wrapped value, that value is left out, which seems better than handing out shortened data.

Callers reach this code through RegOpenKeyA and RegQueryValueExA, and those signatures stay as they are. What a caller can notice is that an exported file now opens, and that a value from it may carry a type other than a string or a DWORD. The registry reading tool asks for the type along with the data; whether it does something sensible with binary data still has to be checked. No extra include is needed beyond cstdlib, because the new code leans on std::strtoul.

The tests should write one export with sections for two roots and open the same path under each, expecting separate values. They should also pin down an escaped path, an escaped quote, a name containing '=', the unnamed value queried with a null name, a DWORD, and wrapped hex data with its exact size and type. A hex(1): value ending in 00 should report the same size as the equivalent quoted string. The most important check is the opposite one: the same quoted path and hex: text in a file without the REGEDIT4 line must come back as unchanged text.

@@ -5,10 +5,14 @@
  * under a made-up number that becomes the handle. The handle table, the counter and the file
  * overrides share registryMutex, which the public functions lock and the helpers expect to be
  * held. A change to a file is seen only by keys opened afterwards.
+ *
+ * A file has either the plain form, with bare key paths as section names, or the form that
+ * Registry Editor exports, known by its first line REGEDIT4. LoadKey reads both.
  */
 #include "platform/win32/Registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,13 +27,15 @@
 
 namespace {
 
+constexpr DWORD REG_BINARY_TYPE = 3;
 constexpr DWORD REG_DWORD_TYPE = 4;
 
 // The type decides the size reported to callers: the text "abc" is three bytes here but needs four
-// in the caller's buffer, while a DWORD needs exactly its four.
+// in the caller's buffer, while a DWORD needs exactly its four. Hex data from an export may have
+// any type; unless that is REG_SZ, its bytes are counted as they stand.
 struct Value {
     DWORD type = REG_SZ;
-    std::string bytes; // a string's text without its zero, or a DWORD's four bytes
+    std::string bytes; // a REG_SZ's text without its zero, or the raw bytes of any other type
 };
 
 // A snapshot taken when the key is opened. The root stays beside the path so that a subkey opened
@@ -164,8 +170,113 @@
     return value;
 }
 
-// Reads the file: whether the key exists, and its values.
-bool LoadKey(const std::string& file, const std::string& keyPath, std::map<std::string, Value>& values)
+// Section names in an export begin with the root's full name. Takes that part off a normalised
+// lower-case name and tells whether the section belongs to the given root. A name without a root
+// part is left as it is and counts for any root, as in a plain file.
+bool TakeRootName(std::string& section, HKEY root)
+{
+    struct RootName {
+        HKEY key;
+        const char* name;
+    };
+    const RootName rootNames[] = {
+        {HKEY_CLASSES_ROOT, "hkey_classes_root"},     {HKEY_CURRENT_USER, "hkey_current_user"},
+        {HKEY_LOCAL_MACHINE, "hkey_local_machine"},   {HKEY_USERS, "hkey_users"},
+        {HKEY_CURRENT_CONFIG, "hkey_current_config"},
+    };
+    size_t end = section.find('\\');
+    std::string firstPart = section.substr(0, end);
+    for (const RootName& entry : rootNames) {
+        if (firstPart != entry.name)
+            continue;
+        section.erase(0, end == std::string::npos ? end : end + 1);
+        return entry.key == root;
+    }
+    return true;
+}
+
+// Reads exported text in quotes, where a '\' stands before each '\' or '"' that belongs to the
+// text. pos is at the opening quote and moves behind the closing one; false when that is missing.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& out)
+{
+    out.clear();
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            pos = i + 1;
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return false;
+}
+
+// "hex:01,ff" is binary data, and "hex(2):61,00" gives the type's number in the brackets. Reading
+// stops at the first item that is not a byte. The value passed in must be a fresh one.
+bool ParseHexValue(const std::string& text, Value& value)
+{
+    std::string lower = Lower(text);
+    const char* next = lower.c_str() + 4;
+    if (lower.compare(0, 4, "hex:") == 0) {
+        value.type = REG_BINARY_TYPE;
+    } else if (lower.compare(0, 4, "hex(") == 0) {
+        char* end = nullptr;
+        value.type = static_cast<DWORD>(std::strtoul(next, &end, 16));
+        if (std::strncmp(end, "):", 2) != 0)
+            return false;
+        next = end + 2;
+    } else {
+        return false;
+    }
+    for (;;) {
+        char* end = nullptr;
+        unsigned long number = std::strtoul(next, &end, 16);
+        if (end == next || number > 0xFF)
+            break;
+        value.bytes += static_cast<char>(number);
+        if (*end != ',')
+            break;
+        next = end + 1;
+    }
+    // Exported bytes include a string's zero, which Value leaves out for REG_SZ.
+    if (value.type == REG_SZ && !value.bytes.empty() && value.bytes.back() == '\0')
+        value.bytes.pop_back();
+    return true;
+}
+
+Value ParseExportValue(const std::string& text)
+{
+    Value quoted;
+    size_t pos = 0;
+    if (!text.empty() && text[0] == '"' && ReadQuoted(text, pos, quoted.bytes))
+        return quoted;
+    Value hex;
+    if (ParseHexValue(text, hex))
+        return hex;
+    return ParseValue(text);
+}
+
+// Splits a line of an export. The name is '@' for the unnamed value or stands in quotes, where it
+// may contain a '='. False when the line has another shape.
+bool SplitExportLine(const std::string& text, std::string& name, std::string& rest)
+{
+    size_t pos = 0;
+    if (text[0] == '@') {
+        name.clear();
+        pos = 1;
+    } else if (text[0] != '"' || !ReadQuoted(text, pos, name)) {
+        return false;
+    }
+    pos = text.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos || text[pos] != '=')
+        return false;
+    rest = Trim(text.substr(pos + 1));
+    return true;
+}
+
+// Reads the file: whether the key exists under this root, and its values.
+bool LoadKey(const std::string& file, HKEY root, const std::string& keyPath, std::map<std::string, Value>& values)
 {
     if (file.empty())
         return false;
@@ -178,16 +289,35 @@
     char buffer[4096];
     std::string line;
     bool first = true;
+    bool isExport = false;
+    std::string pending; // the start of a wrapped hex value, without the '\' at its end
     auto handleLine = [&](std::string text) {
-        // A byte order mark left in place would hide a '[' that opens the first line.
-        if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            text.erase(0, 3);
-        first = false;
-        text = Trim(text);
+        if (first) {
+            first = false;
+            // A byte order mark left in place would hide a '[' that opens the first line.
+            if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                text.erase(0, 3);
+            if (Trim(text) == "REGEDIT4") {
+                isExport = true;
+                return;
+            }
+        }
+        text = pending + Trim(text);
+        pending.clear();
         if (text.empty() || text[0] == ';' || text[0] == '#')
             return;
+        // Hex data is wrapped after a comma; a '\' after anything else belongs to the value. Data
+        // that the end of the file cuts off is left out.
+        if (isExport && text.size() >= 2 && text.compare(text.size() - 2, 2, ",\\") == 0) {
+            pending = text.substr(0, text.size() - 1);
+            return;
+        }
         if (text.front() == '[' && text.back() == ']') {
             std::string section = Lower(NormalizeKey(text.substr(1, text.size() - 2)));
+            if (isExport && !TakeRootName(section, root)) {
+                inSection = false;
+                return;
+            }
             inSection = section == wanted;
             // A key exists even when only a deeper section is written out: for "software\a" the
             // section "software\a\b" counts, but "software\ab" does not, since the next character
@@ -201,6 +331,14 @@
         }
         if (!inSection)
             return;
+        if (isExport) {
+            std::string exportName;
+            std::string rest;
+            if (SplitExportLine(text, exportName, rest)) {
+                values[Lower(exportName)] = ParseExportValue(rest);
+                return;
+            }
+        }
         size_t eq = text.find('=');
         if (eq == std::string::npos)
             return;
@@ -259,7 +397,7 @@
     opened->path = path;
     // An empty path is the root itself: it opens without reading a file and holds no values, so
     // subkeys can still be opened through it.
-    if (!path.empty() && !LoadKey(FileFor(root, path), path, opened->values))
+    if (!path.empty() && !LoadKey(FileFor(root, path), root, path, opened->values))
         return ERROR_FILE_NOT_FOUND;
     std::uintptr_t id = nextKey;
     nextKey += 4;
